When one of the flash checks that a production run performs rejects a drive because of its flash, the result names only the kind of failure. The flash ID comparison, the CE layout check and the ID check after the hard reset have all just read the flash-ID table, yet the operator cannot tell which chip was wrong or what layout was found. The result's fail detail should give the CE, channel and ID of the offending chip, or the channel masks of a rejected layout, and say when the table holds no chip. Verdicts and sub codes must stay as they are.

The three checks each hold the whole flash-ID table when they reach a verdict, and each reduces it to a sub code. `CompareFlashID` sets `SUB_FLASH_ID_USER_SELECT` for any mismatch, `CheckFlashCEBalace` sets `SUB_CE_LAYOUT` or `SUB_CE_UNBALANCE`, and the check after the hard reset sets `SUB_FLASH_ID_COMPARE`. For someone holding a rejected drive that is too little, because the next question is always which position on the board to look at.

The information is lost in small places. `DeviceFlashId` copies the six ID bytes out of the first accepted entry but does not say which entry that was. `HoldsAnyChip` finds a chip and answers only yes or no. The loop in `CheckFlashCEBalace` knows the exact CE and channel of a chip that is not the selected flash, then stores a single `false` in `tableHoldsTheFlash`. So the position has to survive in each of these places before it can be reported.

The engine object already has the right outlet. `failDetail` is a 128-byte text meant for a step's own words after its sub code's text, and the result formatter takes the same kind of text as an input. Writing there needs no new field and no new sub code, and it puts the facts in the result itself. The port log would be a weaker choice, because it is only written while debug logging is on.

I let `DeviceFlashId` return the index of the entry it copied, or -1 when no accepted maker is present, and turn `HoldsAnyChip` into `FirstChip`, which returns an index under the same emptiness rule: a maker code of 0 or FFh is no chip. Returning positions from the existing scans is better than searching the table again for the copied ID, since a second search would only repeat work that the first scan has already done.

One helper, `DetailChip`, turns an index into text. The table has four channels per CE, so index divided by four is the CE and the remainder is the channel. It also accepts -1 and then writes that the table holds no flash chip. That case is real in `CompareFlashID`, where an empty table fails as a mismatch. When there are chips but none of an accepted maker, the comparison reports the first chip found, which shows the foreign maker code directly.

Take a table whose first accepted entry is index 0 with the bytes 2C A4 08 32 A1 00, while the selected flash begins 2C A4 64 and the comparison covers at least three bytes. Today `CompareFlashID` returns 0 with `SUB_FLASH_ID_USER_SELECT` and writes no detail. With the new code it returns the same value and sub code, and `failDetail` reads "(CE 0, channel 0: 2C A4 08 32 A1 00)". If the layout check meets its first foreign chip at index 9, the text begins "(CE 2, channel 1:", because 9 / 4 is 2 and 9 % 4 is 1.

The CE check fails for a second reason that has no single guilty chip: the masks themselves do not form a layout the firmware accepts. There I report all eight masks through `DetailMasks`. With masks F, 3, 3 and five empty CEs, two CEs differ from CE 0, so the consistency check should refuse the layout. Today that leaves only `SUB_CE_LAYOUT`; the new detail is "(channel masks of CE 0-7: F 3 3 0 0 0 0 0)". Where a foreign chip is present, the chip is named instead, because it is the more direct cause.

The order of the two checks in that step matters. The second one's sub code wins when both fail, so its detail has to win as well; otherwise the result would pair `SUB_CE_UNBALANCE` with a chip ID that belongs to the other verdict. Writing the masks in the second branch overwrites the earlier text, and I extend the comment to say so. The condition still tests the foreign chip first and the consistency second, so the verdict is reached exactly as before.

Passing checks and failed reads do not touch `failDetail`. The worker creates one engine object per run and the field starts empty, so a stale text is unlikely. I put parentheses around each text so that it reads as an addition to the sub code's words, but how the formatter separates the two still has to be checked. Both texts fit well within 128 bytes, and `snprintf` bounds them anyway. A further check kept for the engineering tools stays as it is, since no sequence runs it.

Tests should pin the exact detail for a mismatched accepted chip, for a table with only a foreign maker and for an empty table in the comparison. For the layout step they should cover a foreign chip away from index 0, an inconsistent layout, and both checks failing together, where the masks must be the text that remains. After the hard reset, a changed ID and a foreign chip should both be named, while an emptied table must still pass with no detail. Each case should also assert the unchanged sub code.

@@ -4,6 +4,7 @@
 // the ID the controller reads.
 #include "engine/flash_checks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "device/ce_layout.h"
@@ -31,14 +32,16 @@
 const uint8_t* Entry(const uint8_t* reply, int index) { return reply + 48 + index * 8; }
 
 // The device flash ID: the first table entry of an accepted maker; zeros when there is none.
-void DeviceFlashId(const uint8_t* reply, uint8_t id[kIdBytes]) {
+// Returns the index of that entry, -1 when there is none.
+int DeviceFlashId(const uint8_t* reply, uint8_t id[kIdBytes]) {
     memset(id, 0, kIdBytes);
     for (int i = 0; i < kTableEntries; ++i) {
         if (Accepted(Entry(reply, i)[0])) {
             memcpy(id, Entry(reply, i), kIdBytes);
-            return;
+            return i;
         }
     }
+    return -1;
 }
 
 // The switch reader keeps [OPTION] CheckFlashIdCount within 3..6; the ID has six bytes.
@@ -49,11 +52,32 @@
 
 void Log(TYXTest* e, const char* text) { WritePortLog(e->logFile, text, strlen(text)); }
 
-// An entry whose maker code is 0 or FFh is empty.
-bool HoldsAnyChip(const uint8_t* reply) {
+// The index of the first entry that holds a chip of any maker, -1 when the table is empty. An
+// entry whose maker code is 0 or FFh is empty.
+int FirstChip(const uint8_t* reply) {
     for (int i = 0; i < kTableEntries; ++i)
-        if (Entry(reply, i)[0] != 0x00 && Entry(reply, i)[0] != 0xFF) return true;
-    return false;
+        if (Entry(reply, i)[0] != 0x00 && Entry(reply, i)[0] != 0xFF) return i;
+    return -1;
+}
+
+// The fail detail of a rejected chip: its place in the table and the ID read there; index -1
+// stands for a table without any chip.
+void DetailChip(TYXTest* e, const uint8_t* reply, int index) {
+    if (index < 0) {
+        snprintf(e->failDetail, sizeof e->failDetail, "(no flash chip in the ID table)");
+        return;
+    }
+    const uint8_t* id = Entry(reply, index);
+    snprintf(e->failDetail, sizeof e->failDetail,
+             "(CE %d, channel %d: %02X %02X %02X %02X %02X %02X)", index / 4, index % 4, id[0],
+             id[1], id[2], id[3], id[4], id[5]);
+}
+
+// The fail detail of a rejected layout: the channel mask of every CE.
+void DetailMasks(TYXTest* e, const uint32_t m[kCeMaskCount]) {
+    snprintf(e->failDetail, sizeof e->failDetail,
+             "(channel masks of CE 0-7: %X %X %X %X %X %X %X %X)", m[0], m[1], m[2], m[3], m[4],
+             m[5], m[6], m[7]);
 }
 
 // Whether an ID is the selected flash part as CompareFlashID judges it: an accepted maker, and
@@ -106,12 +130,15 @@
     uint8_t reply[kFlashInfoReplySize];
     if (!ReadInfo(e, reply)) return 0;
     uint8_t id[kIdBytes];
-    DeviceFlashId(reply, id);
+    const int device = DeviceFlashId(reply, id);
 
     const int match = IsSelectedFlash(e, id);
     if (!match && Accepted(id[0])) LogIdMismatch(e, reply);
     // No chip of an accepted maker fails as a mismatch too, without the log lines.
-    if (!match) e->subCode = SUB_FLASH_ID_USER_SELECT;
+    if (!match) {
+        e->subCode = SUB_FLASH_ID_USER_SELECT;
+        DetailChip(e, reply, device >= 0 ? device : FirstChip(reply));
+    }
 
     int count = 0;
     for (int i = 0; i < kTableEntries; ++i) {
@@ -131,19 +158,25 @@
     BuildChannelMasks(reply, masks);
     // The layout is judged on chips of the flash CompareFlashID has just matched; a table
     // with any other entry where a chip counts is not the drive's table.
-    bool tableHoldsTheFlash = true;
+    int foreignChip = -1;
     for (int ce = 0; ce < kCeMaskCount; ++ce)
         for (int channel = 0; channel < 4; ++channel)
-            if ((masks[ce] >> channel & 1) && !IsSelectedFlash(e, Entry(reply, ce * 4 + channel)))
-                tableHoldsTheFlash = false;
-    // Both checks run; the second one's code wins when both fail.
+            if (foreignChip < 0 && (masks[ce] >> channel & 1) &&
+                !IsSelectedFlash(e, Entry(reply, ce * 4 + channel)))
+                foreignChip = ce * 4 + channel;
+    // Both checks run; the second one's code and detail win when both fail.
     int ok = 1;
-    if (!tableHoldsTheFlash || !IsCEMaskConsistent(masks)) {
+    if (foreignChip >= 0 || !IsCEMaskConsistent(masks)) {
         e->subCode = SUB_CE_LAYOUT;
+        if (foreignChip >= 0)
+            DetailChip(e, reply, foreignChip);
+        else
+            DetailMasks(e, masks);
         ok = 0;
     }
     if (e->intelL06B && !IsCEMaskSupported(masks)) {
         e->subCode = SUB_CE_UNBALANCE;
+        DetailMasks(e, masks);
         ok = 0;
     }
     return ok;
@@ -157,15 +190,18 @@
     uint8_t reply[kFlashInfoReplySize];
     if (!ReadInfoAfter(e, sent, status, SUB_HARD_RESET, reply)) return 0;
     uint8_t id[kIdBytes];
-    DeviceFlashId(reply, id);
+    const int device = DeviceFlashId(reply, id);
     if (Accepted(id[0]) && memcmp(id, e->selectedFlashId, CompareLength(e)) != 0) {
         e->subCode = SUB_FLASH_ID_COMPARE;
+        DetailChip(e, reply, device);
         return 0;
     }
     // A table that became empty has nothing to compare; one that holds chips, none of them of
     // an accepted maker, is no reading of this drive's flash.
-    if (!Accepted(id[0]) && HoldsAnyChip(reply)) {
+    const int chip = FirstChip(reply);
+    if (!Accepted(id[0]) && chip >= 0) {
         e->subCode = SUB_FLASH_ID_COMPARE;
+        DetailChip(e, reply, chip);
         return 0;
     }
     return 1;
